The reconciler tests never show that cancelling a run takes its batch jobs with it. CancelDuringTheAgent covers a run without a poller and a clean-up that fails, but not a clean-up that works, and the tests have no cancel during the wait for batch jobs. I want both situations covered, the wait both after the agent's report and after a restart. The tests should show that the jobs are gone, that the poller is told once that its cancellations were accepted, and that nothing later in the pipeline runs. Otherwise a regression could leave jobs running unnoticed.

CancelDuringTheAgent has two rows today. The row "cancelled" has an empty cancel_error, and the test adds WithHPCPoller only when cancel_error is not empty, so that run knows no batch jobs at all. The row "clean-up fails" has a poller, but its cancel always returns "scancel failed". The ordinary case, a run with a live job whose cancel goes through, lies between the two and is missing.

The cause is that one field does two jobs. cancel_error carries the error text, and its emptiness also decides whether a poller exists, as its comment says: "empty: no poller". With that encoding, a poller that cancels successfully cannot be written as a row. I therefore separate the two meanings, with one field for the presence of a poller and one for whether the agent submits a job, and leave cancel_error to mean only the error text.

The fake has a matching gap. control.h declares HPCJobCancellationFinalizer as an optional interface that the reconciler finds on the poller with dynamic_cast and calls after the jobs were cancelled successfully. FakeHPC inherits only HPCPoller and HPCSyncer, so with this fake the cast finds nothing and the call cannot happen. If the reconciler stopped making it, no test built on FakeHPC would notice.

I let FakeHPC implement the interface itself instead of adding a second poller class. The cast starts from the poller object, so the interface has to sit on the same object that cancels the jobs. A wrapper would have to forward all the poller methods just to add one. The existing uses of the fake that never cancel should not be affected, because the header ties the call to a successful cancellation.

A plain counter would show that the call came, but not that it came at the right time. The fake therefore remembers that a cancel was accepted, and it expects that to be true when the finalizer runs. In the row where the cancel fails, the accepted mark is never set and the expected count is 0, so a stray call there would fail two checks.

CancelAll in the fake also ignores the context it receives. That hides a real mistake: the run's own context is already done at that moment, and a scheduler call made on it would probably give up at once. reconciler.h describes the batch-job calls during cancellation as made on a fresh context with a time limit, so the fake can expect a context that is not done. This check covers the failing row as well, because it stands before the outcome is decided.

In the new row the agent calls Submit("a", 5) before it sets the started promise. The canceller thread waits for that promise, so the job is always there when the cancel lands. No syncer is passed in this test, so nothing counts the five syncs down and the job stays active until CancelAll clears it. The fake has to be created before the agent's lambda for this, and so its construction moves up to that point.

With values: under the present lines the row "cancelled" ends with "pipeline cancelled" and the reason "pipeline cancelled during stage a", and the number of cancel calls is not looked at. The new row expects the same error and reason, and in addition cancels() of 1, finalizations() of 1 and an empty AllActiveJobs(). The row without a poller now expects 0 for both counts, and "clean-up fails" keeps its 1 cancel and expects 0 finalizations.

I leave "clean-up fails" without a submitted job. Its purpose is the error text and the pause kind, and both are pinned already. That also lets the check for active jobs stand for all three rows without a condition. In the first and last row no job was ever submitted, so only the new row gives that check real weight.

The second situation is a cancel after the agent has reported, while the stage only waits for its jobs. It is a different phase of the reconciler: no agent thread is there to be interrupted, and the jobs are the only thing still going on. Squeezing it into CancelDuringTheAgent would not work well, because that test is built around an agent that blocks until its context is done. A test of its own is clearer, with one row for a job submitted by the agent and one for a job that is there before the run starts.

The cancel needs a reliable trigger. A sleep could fire too early, and the promise from the other test is set while the agent still works. reconciler.h offers WithReconcilerReporter, which receives each narrative line with the same text as run.log. Cancelling when the line "[Stage: a] entering wait_hpc (active jobs=1)" arrives, or "[Stage: a] resuming into wait_hpc after restart" in the second row, puts the cancel at the start of the wait. Calling the cancel function directly in the reporter needs no further thread, and context.h says that a repeated call does nothing.

This test does pass the syncer, so the job must not end by itself. With a count of 1,000,000 and a base period of 10 ms, the syncs would need more than two hours to bring it to zero. The price is that the run would keep going for that long if the wait line never came or the cancel were ignored. I accept that, since the existing cancel test likewise relies on its signal arriving.

To show that nothing later runs, stage a gets a post hook that writes a file into its work directory, and a stage b follows. After the cancel the file must not exist and completed_stages must be empty. The agent must have been called once in the first row and not at all after a restart. A reconciler that took the vanished jobs for finished ones would run the hook or go on to b, and these checks would catch it.

The remaining expectations come from what the program already promises: the error is of kind ErrPipelineCancelled, the status is kRunCancelled, and the reason names stage a. I assume that the reason is worded alike in both phases, since the wording mentions the stage and no phase; that is probably one shared path in the reconciler. The changes stay within the tests, so nothing changes for users of the pipeline.

@@ -86,8 +86,11 @@
   return job;
 }
 
-// Batch jobs that stay active for a number of syncs, then end.
-class FakeHPC final : public HPCPoller, public HPCSyncer {
+// Batch jobs that stay active for a number of syncs, then end, unless they are cancelled first. The
+// reconciler finds the finalizer by a dynamic_cast on the poller, so one object has to be both.
+class FakeHPC final : public HPCPoller,
+                      public HPCSyncer,
+                      public HPCJobCancellationFinalizer {
  public:
   // The job stays active until SyncAll has run `syncs` times: with 5, four syncs leave it active
   // and the fifth ends it. A second call for the same stage restarts the count, but a failure mark
@@ -103,6 +106,8 @@
   // works.
   void FailCancel(std::string text) { cancel_error_ = std::move(text); }
   int cancels() const { return cancels_; }
+  // How often the reconciler has reported that the cancellations were accepted.
+  int finalizations() const { return finalizations_; }
 
   std::vector<HPCJobState> ActiveJobsForStage(std::string_view key) override {
     std::lock_guard lock(mu_);
@@ -120,12 +125,21 @@
   }
   // The attempt is counted before the outcome is decided, so cancels() includes failed ones. A
   // failed cancel leaves the jobs active; a successful one forgets them.
-  Status CancelAll(const Context&) override {
+  Status CancelAll(const Context& ctx) override {
+    // The run's own context is done by now, and a real scheduler call made on it would fail.
+    EXPECT_FALSE(ctx.IsDone()) << "jobs cancelled on a context that is already done";
     ++cancels_;
     if (!cancel_error_.empty()) return Fail(cancel_error_);
     std::lock_guard lock(mu_);
     active_.clear();
+    cancel_accepted_ = true;
     return {};
+  }
+  // Only right after a cancel that worked; a call before it, or after a failed one, is a mistake.
+  void FinalizeAcceptedCancellations() override {
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(cancel_accepted_) << "finalized without an accepted cancel";
+    ++finalizations_;
   }
   bool HasFailedJobsForStage(std::string_view key) override {
     std::lock_guard lock(mu_);
@@ -148,6 +162,8 @@
   std::set<std::string> failed_;
   std::string cancel_error_;
   int cancels_ = 0;
+  bool cancel_accepted_ = false;
+  int finalizations_ = 0;
 };
 
 // The state manager with saves that fail on demand.
@@ -453,20 +469,25 @@
 TEST_F(ReconcilerTest, CancelDuringTheAgent) {
   struct Case {
     const char* name;
-    std::string cancel_error;  // of the batch-job clean-up; empty: no poller
+    bool with_poller;          // the run knows its batch jobs
+    bool submits_job;          // the agent submits one before it blocks
+    std::string cancel_error;  // of the batch-job clean-up; empty: it works
     std::string want_error;
     PauseKind want_kind;
     RunStatus want_status;
+    int want_finalizations;
   };
   // When the clean-up fails, the run is paused instead of cancelled, since jobs may still be
   // running. Its error text shows up twice, within the sentence and again after the newline.
   const Case cases[] = {
-      {"cancelled", "", "pipeline cancelled", "", std::string(kRunCancelled)},
-      {"clean-up fails", "scancel failed",
+      {"cancelled", false, false, "", "pipeline cancelled", "", std::string(kRunCancelled), 0},
+      {"cancelled with a job active", true, true, "", "pipeline cancelled", "",
+       std::string(kRunCancelled), 1},
+      {"clean-up fails", true, false, "scancel failed",
        "pipeline paused: user requested pipeline cancellation during stage a, but HPC "
        "cancellation failed: scancel failed; active HPC jobs may still be running\n"
        "scancel failed",
-       std::string(kPauseCancellationCleanupFailed), std::string(kRunPaused)},
+       std::string(kPauseCancellationCleanupFailed), std::string(kRunPaused), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -476,8 +497,11 @@
     // once per case.
     std::promise<void> started;
     std::atomic<bool> agent_returned = false;
+    auto hpc = std::make_shared<FakeHPC>();
     auto agent = std::make_shared<ScriptedAgent>(
         [&](const Context& ctx, const std::string&) -> Result<std::string> {
+          // Before the signal, so the job is there when the cancel lands.
+          if (c.submits_job) hpc->Submit("a", 5);
           started.set_value();
           // Blocks until the context is cancelled, so the run can end only through the
           // cancellation.
@@ -486,11 +510,9 @@
           return Fail(*ctx.Err());
         });
     std::vector<ReconcilerOption> options;
-    auto hpc = std::make_shared<FakeHPC>();
-    if (!c.cancel_error.empty()) {
-      hpc->FailCancel(c.cancel_error);
-      options.push_back(WithHPCPoller(hpc));
-    }
+    // No syncer is given, so a submitted job stays active until it is cancelled.
+    if (c.with_poller) options.push_back(WithHPCPoller(hpc));
+    if (!c.cancel_error.empty()) hpc->FailCancel(c.cancel_error);
     auto [ctx, cancel] = WithCancel(Context::Background());
     // Waits for the agent to start, so the cancel always lands during the stage and never before
     // it. The thread joins when the scope ends, also when an ASSERT returns early.
@@ -510,9 +532,60 @@
     if (c.cancel_error.empty()) {
       // A cancelled run has no pause kind, yet it still records in which stage it was stopped.
       EXPECT_EQ(run_->pause_reason, "pipeline cancelled during stage a");
-    } else {
-      EXPECT_EQ(hpc->cancels(), 1);
     }
+    EXPECT_EQ(hpc->cancels(), c.with_poller ? 1 : 0);
+    EXPECT_EQ(hpc->finalizations(), c.want_finalizations);
+    EXPECT_TRUE(hpc->AllActiveJobs().empty());
+  }
+}
+
+// During the wait no agent is left to interrupt: the cancel has to end the jobs, and their end must
+// not be taken for the end of the stage.
+TEST_F(ReconcilerTest, CancelWhileWaitingForBatchJobs) {
+  struct Case {
+    const char* name;
+    bool restarted;         // the job is there before the run starts
+    std::string wait_line;  // logged when the wait begins, which is when the run is cancelled
+  };
+  const Case cases[] = {
+      {"after the agent's report", false, "[Stage: a] entering wait_hpc (active jobs=1)"},
+      {"after a restart", true, "[Stage: a] resuming into wait_hpc after restart"},
+  };
+  // With 10ms between syncs this many take hours, so the job can end only by being cancelled.
+  constexpr int kManySyncs = 1'000'000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    // The post hook and stage b come after the wait; neither may run.
+    AddStage("a", "", "echo post > \"$STAGE_WORKDIR/post.txt\"\n");
+    AddStage("b");
+    auto hpc = std::make_shared<FakeHPC>();
+    if (c.restarted) hpc->Submit("a", kManySyncs);
+    auto agent = std::make_shared<ScriptedAgent>([&](const Context&, const std::string&) {
+      hpc->Submit("a", kManySyncs);
+      EXPECT_TRUE(control_->MarkCurrentStage("success", "", ""));
+      return Result<std::string>("done");
+    });
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    // The reporter gets the lines of run.log as they are written, so the cancel lands at the start
+    // of the wait and needs no thread or sleep.
+    auto cancel_at_wait = [&c, cancel = cancel](std::string_view line) {
+      if (line.find(c.wait_line) != std::string_view::npos) cancel();
+    };
+    Status st = RunPipeline(
+        agent,
+        {WithHPCPoller(hpc), WithHPCSyncer(hpc), WithReconcilerReporter(cancel_at_wait)}, ctx);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrPipelineCancelled));
+    EXPECT_EQ(run_->status, kRunCancelled);
+    EXPECT_EQ(run_->pause_reason, "pipeline cancelled during stage a");
+    EXPECT_EQ(hpc->cancels(), 1);
+    EXPECT_EQ(hpc->finalizations(), 1);
+    EXPECT_TRUE(hpc->AllActiveJobs().empty());
+    // The agent reported success, but the stage was still waiting, so it is not a completed one.
+    EXPECT_TRUE(run_->completed_stages.empty());
+    EXPECT_FALSE(std::filesystem::exists(work_ + "/post.txt"));
+    EXPECT_EQ(agent->prompts().size(), c.restarted ? 0u : 1u);
   }
 }
 
